RunToEnd and ChildProcess misread failures of fork and waitpid. When fork fails, RunToEnd can return 0 as if the program had succeeded, or on timeout send SIGKILL far beyond its own child. It should return -1 at once. When waitpid no longer knows the child, for instance because SIGCHLD is ignored, both waits run to their full timeout. They should end promptly: RunToEnd with -1, WaitForExit with true and exit code -1, after which the object holds no child. Killing a child should also leave no zombie when a signal interrupts the wait. Other results and the polling intervals must stay.

RunToEnd handles the child's side of fork with pid == 0, but nothing deals with -1, the value fork returns when it fails. That value goes straight into waitpid and, after the deadline, into kill. Both calls give -1 a special meaning: waitpid takes it as any child of this process, and kill takes it as every process the caller is allowed to signal. A failed fork therefore turns into operations on processes that RunToEnd did not start.

Take a test process with no other children in which fork returns -1. The loop calls waitpid(-1, &status, WNOHANG), which returns -1 because there is no child. The condition compares that with pid, which is also -1, so the loop ends as if the child had been reaped. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a program that never ran. A station test asserts that RunToEnd gives 0 for the report tool, so that assertion would accept the failure. With the check in place, the same call returns -1 before any wait.

If the test also holds another running child, the outcome is worse. waitpid(-1, ...) returns 0 until the deadline, and then kill(-1, SIGKILL) goes to everything the user may signal. If that other child ends first, the loop reaps it, and its real owner can no longer collect the status. Returning immediately after fork is the right cure, because no later step has a valid process to work on. -1 is already what RunToEnd returns when it has no exit code, so callers need no new value.

The second cause is that both loops only ask whether waitpid returned the child's pid. waitpid with WNOHANG has three kinds of answer: the pid when the child has ended, 0 while it runs, and -1 when there is no such child to report. The loops treat the last two alike. The -1 answer occurs when SIGCHLD is ignored, a disposition that a test process can inherit, since the system then reaps children itself. It also occurs when other code has already reaped the child.

For example, with SIGCHLD ignored, WaitForExit(5000, &exitCode) on a program that ends after 100 ms keeps polling every 20 ms until 5000 ms have passed and then returns false, so the caller believes the program is still running. process_ also keeps its old value, and the destructor later sends SIGKILL to a pid that the system may have given to another process. Under the new behaviour the first poll after the end sees -1, process_ becomes -1, exitCode becomes -1 and the call returns true. RunToEnd returns -1 in the same situation, as it does today, but without waiting out timeoutMs.

I considered returning false from WaitForExit for a lost child, but the contract in the header says that false means the program is still running after the timeout. The child is gone, so true is the honest answer, and -1 marks the missing status because neither a normal exit nor the 128-plus-signal form can produce it. Clearing process_ matters just as much, since Signal and the destructor should not act on a pid we no longer own. A call on an object that holds no child still returns false immediately and leaves exitCode alone.

The two loops differ only in their interval and in what follows, so I prefer one shared polling function with three outcomes to the same test written twice. It takes the interval as a parameter, which keeps 20 ms for WaitForExit and 10 ms for RunToEnd. It still polls before it looks at the deadline, so a child that ends during the last sleep counts as ended. POSIX gives EINTR only for a wait that can block, so with WNOHANG any negative result can be read as no child.

The blocking waits after SIGKILL need the opposite treatment. If a handler installed without SA_RESTART runs during waitpid(process_, nullptr, 0), the call returns -1 with EINTR and the destructor finishes with the child unreaped. RunToEnd has the same weakness after its timeout. Both can share one function that kills the child and repeats waitpid while errno is EINTR. Any other error, such as ECHILD, ends that loop, so it cannot spin on a child that no longer exists. It needs errno.h.

A test can set SIGCHLD to SIG_IGN, start a short program and require WaitForExit to return true with -1 well before its timeout, then restore the old disposition. RunToEnd should give -1 quickly under the same setting. The fork failure is harder to provoke: a low RLIMIT_NPROC does it, but not for a privileged user, so such a test would have to skip there. Normal exits, deaths by signal and timeouts should also stay pinned to their present results, because the status decoding does not change.

@@ -3,10 +3,12 @@
  * holds one child: Start redirects its standard error to a file and enters the work directory
  * before exec, WaitForExit polls waitpid every 20 ms until a deadline, and the destructor kills
  * and reaps a child it still holds. RunToEnd does the same for a single program, capturing its
- * standard output instead.
+ * standard output instead. A child that waitpid no longer knows counts as ended, with -1 in place
+ * of its exit code.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +19,35 @@
 
 #include "temp_dir.h"
 
+namespace {
+
+enum class WaitResult { kEnded, kTimedOut, kNoChild };
+
+// Polls waitpid until the child ends or the timeout passes. kNoChild: the child is gone and its
+// status is lost, as when SIGCHLD is ignored and the system reaps children itself.
+WaitResult PollUntilEnd(pid_t pid, int timeoutMs, int intervalMs, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return WaitResult::kEnded;
+    if (reaped < 0) return WaitResult::kNoChild;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+}
+
+// Reaps after the kill, also when a signal interrupts the wait, so no zombie remains.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (process_ <= 0) return;
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  KillAndReap(process_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workDir,
@@ -41,18 +68,15 @@
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs, int* exitCode) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (process_ > 0) {
-    int status = 0;
-    if (waitpid(process_, &status, WNOHANG) == process_) {
-      process_ = -1;
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (process_ <= 0) return false;
+  int status = 0;
+  const WaitResult result = PollUntilEnd(process_, timeoutMs, 20, &status);
+  if (result == WaitResult::kTimedOut) return false;
+  // The system may give the process id to another program from here on.
+  process_ = -1;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result == WaitResult::kNoChild) *exitCode = -1;
+  return true;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -66,6 +90,8 @@
   args.push_back(nullptr);
   const std::string outPath = scratch.File("out");
   pid_t pid = fork();
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) return -1;
   if (pid == 0) {
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 1);
@@ -73,16 +99,9 @@
     _exit(127);
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaped after the kill so no zombie remains.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const WaitResult result = PollUntilEnd(pid, timeoutMs, 10, &status);
+  if (result == WaitResult::kTimedOut) KillAndReap(pid);
+  if (result != WaitResult::kEnded) return -1;
   *out = ReadFileText(outPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
